The picture test of the input patch grid looks for the blue ball at one connected cell and checks that one neighbouring cell is free of it. A grid that loses the balls of other lines, or leaves a ball behind after its line is reconnected or disconnected, would still pass. The test should find the balls of several lines along the connected diagonal. It should also show, with saved pictures, that the ball moves when a line gets another source and disappears when the line is disconnected. The existing checks should keep their strictness.

The input grid test takes one picture and makes two statements about balls. The cell at column 3, row 3 must contain a colour within 120 of pure blue in a 7 by 7 box, and the cell at column 3, row 4 must contain none within 60 in a 5 by 5 box. That shows that a ball is drawn and that it is not smeared into the cell below. It says nothing about the other connected lines, and nothing about a connection that changes while the grid is on screen.

The second gap matters more to me. The canvas paints the sources it read at its last refresh, so a stale picture is a realistic kind of failure: the memory is right, but the old ball is still drawn. A test that connects the lines, drains and takes a single picture of the balls cannot reveal that, because there is no earlier state to compare against.

For the first gap I check lines 0, 1, 3 and 5 of the diagonal in the picture that the test already takes. I leave out lines 2 and 4 on purpose. The test puts the cursor on row 2 and column 4, so the balls at (2, 2) and (4, 4) share their cells with the green cursor. How much blue remains there depends on how the cursor is painted, which is not what this check is about. The failure message names the line, so a missing ball can be traced without opening the picture.

For the second gap I add a case of its own. It connects line 3 with value 4, drains, and then writes value 6. A value is one more than the source index, so value 4 puts the ball in column 3 and value 6 puts it in column 5, both on row 3. The first picture must show the ball at (5, 3) and none at (3, 3). Then value 0 disconnects the line, and the second picture must show no ball in either cell. I check both cells again after the disconnect, because a ball that jumps back to its old column would be as wrong as one that stays.

Suppose the canvas kept painting the source it read first. Under the present checks line 3 still has its ball at (3, 3), so the input grid test passes. Under the new case the ball would still be at (3, 3) after value 6 is written, so both statements about the first picture fail. Suppose instead that the ball of line 0 were missing. The present checks never look at (0, 0), while the new loop fails there and reports line 0.

The two box checks are now needed in several places, so I move them into two fixture helpers, showsBall and showsNoBall. They keep the present numbers: 120 and 7 by 7 for presence, 60 and 5 by 5 for absence. I considered a single helper whose result is negated for absence, but that would apply the 120 tolerance to empty cells and so change what the existing check at (3, 4) means. The helpers are therefore not exact opposites, and their comments state each tolerance. The price is that a ball paler than 60 away from pure blue could escape the absence check. That is already so today, and the saved pictures let a person see it.

I also considered deriving each expected column from the line table through valueToDisplay. That would make the test trust the mapping that the canvas probably uses for painting, so an error in it would move the expectation along with the ball. Literal columns are better here, and the first few sources lie on the diagonal that the present check at (3, 3) already relies on.

The new case drains the cable after each write and before each picture, as the fixture's comment on setLine asks. It places the cursor on row 2 and column 4 again, so that the cells it inspects on row 3 stay clear of the green. Each picture gets its own name, so neither overwrites the other or patch_grid, and each must be saved before its pixels are examined.

@@ -19,6 +19,7 @@
 constexpr const char* kPortName = "00kSetupPortNameAD/kNameADLong1";
 const QColor kCursorGreen(0, 255, 0);
 const QColor kBlankGrey(190, 190, 190);
+const QColor kBallBlue(0, 0, 255);
 
 class GridPictureTest : public PatchGridTest {
 protected:
@@ -57,6 +58,16 @@
         const QPoint centre((g.columnLeft(column) + g.columnRight(column)) / 2, (g.rowTop(row) + g.rowBottom(row)) / 2);
         return grid->matrixCanvas()->mapTo(grid, centre);
     }
+    // The blue ball leaves a colour within 120 of pure blue in the 7 by 7 box at its cell's centre.
+    bool showsBall(const Screenshot& shot, CPatchMatrix* grid, int column, int row) const
+    {
+        return shot.hasColourNear(kBallBlue, 120, QRect(inPicture(grid, column, row) - QPoint(3, 3), QSize(7, 7)));
+    }
+    // A cell without the ball shows no colour within 60 of pure blue in the 5 by 5 box at its centre.
+    bool showsNoBall(const Screenshot& shot, CPatchMatrix* grid, int column, int row) const
+    {
+        return !shot.hasColourNear(kBallBlue, 60, QRect(inPicture(grid, column, row) - QPoint(2, 2), QSize(5, 5)));
+    }
 };
 
 TEST_F(GridPictureTest, TheInputGrid)
@@ -81,18 +92,44 @@
     const Screenshot shot = Screenshot::of(*grid, QStringLiteral("patch_grid"));
     ASSERT_TRUE(shot.saved());
     EXPECT_EQ(shot.size(), grid->size());
-    const QPoint ball = inPicture(grid, 3, 3);
-    // The blue ball should leave a colour within 120 of pure blue in the 7 by 7 box at cell (3,
-    // 3); the cell below must show none within 60.
-    EXPECT_TRUE(shot.hasColourNear(QColor(0, 0, 255), 120, QRect(ball - QPoint(3, 3), QSize(7, 7))));
-    const QPoint empty = inPicture(grid, 3, 4);
-    EXPECT_FALSE(shot.hasColourNear(QColor(0, 0, 255), 60, QRect(empty - QPoint(2, 2), QSize(5, 5))));
+    // Lines 0 to 5 are connected along the diagonal. Lines 2 and 4 are left out here, because the
+    // cursor set above shares their cells; the cell below (3, 3) must be free.
+    for (const int line : {0, 1, 3, 5})
+        EXPECT_TRUE(showsBall(shot, grid, line, line)) << "line " << line;
+    EXPECT_TRUE(showsNoBall(shot, grid, 3, 4));
     // Row 2 is the cursor row set above; the green is looked for in a 13 by 13 box at column 10 of
     // that row.
     EXPECT_TRUE(shot.hasColourNear(kCursorGreen, 10, QRect(inPicture(grid, 10, 2) - QPoint(6, 6), QSize(13, 13))));
     // The box starts at x 0 and y 134, under the 134-pixel column title area and inside the
     // 164-pixel row title area, where the written names add colours.
     EXPECT_GT(shot.distinctColours(QRect(0, 134, 164, 60)), 4) << "row titles with names";
+}
+
+TEST_F(GridPictureTest, TheBallFollowsTheConnectionOfItsLine)
+{
+    CPatchMatrix* grid = makeGrid(kInputGrid);
+    grid->setBallImg(NS_Utilities::loadPixmap(QStringLiteral("patchballblue.png")));
+    window.show();
+    bind();
+    setLine(grid, 3, 4);
+    ASSERT_TRUE(cable.drain(*api));
+    // Keeps the cursor off the cells of row 3 that are looked at.
+    grid->matrixCanvas()->moveCursorToRow(2);
+    grid->matrixCanvas()->moveCursorToColumn(4);
+    // Value 6 is the source in column 5: the ball leaves column 3 for it.
+    setLine(grid, 3, 6);
+    ASSERT_TRUE(cable.drain(*api));
+    const Screenshot moved = Screenshot::of(*grid, QStringLiteral("patch_grid_ball_moved"));
+    ASSERT_TRUE(moved.saved());
+    EXPECT_TRUE(showsBall(moved, grid, 5, 3));
+    EXPECT_TRUE(showsNoBall(moved, grid, 3, 3));
+    // Value 0 disconnects the line, so neither cell keeps a ball.
+    setLine(grid, 3, 0);
+    ASSERT_TRUE(cable.drain(*api));
+    const Screenshot removed = Screenshot::of(*grid, QStringLiteral("patch_grid_ball_removed"));
+    ASSERT_TRUE(removed.saved());
+    EXPECT_TRUE(showsNoBall(removed, grid, 5, 3));
+    EXPECT_TRUE(showsNoBall(removed, grid, 3, 3));
 }
 
 TEST_F(GridPictureTest, TheOutputGridWithItsBlankCells)
